The editors' prompts for the first force, the icon tints and the objective values should be safe to back out of. Today the first force question and the choice of a tint offer no Cancel. If the window closes or a menu command ends any of these boxes, that counts as the first button, so a force or tint can be stored, or all objective values cleared, without anyone choosing it. Give those two questions a Cancel button, and let a prompt change something only when its answer was really picked. Existing answers keep their order and meaning.

FirstForcePrompt, IconTintPrompt and ClearObjectivesPrompt all ask through ModalMessageBox. Its contract in services/Widgets.h is that it returns the chosen button from 1, and also 1 when the box is closed. For a notice with a single Continue button that is harmless. For these three prompts, 1 is a real answer: the first force moves first, the first force or the first tint is picked, or Yes is given to setting objective values to 0. A box that ended without an answer therefore changes the scenario.

There is a second gap beside that one. The first force box has only the two force names as buttons, so somebody who opened it by mistake has to press the name that carries the star, unless Shift is held. The tint box has only the four tints, although the force question just before it does offer Cancel. Once a force is picked, the only button that keeps its tint when pressed without Shift is the one with the starred label.

Two examples show the effect. Suppose ScenarioHeader.firstForce is 1 and a menu command ends the box. ModalMessageBox gives 1, the test for 1 or 2 passes, and firstForce becomes 0. In the same way, a force with ForceIconTint 3, which is Yellow, drops to 0, which is Gray, if the tint box ends unanswered. ClearObjectivesPrompt is the worst case, because an unanswered box passes the comparison with 1 and the clearing starts.

The toolkit already has the right question for this. ModalChoiceBox is declared for a question whose first answer must be chosen, never assumed, and it returns 0 when the box ended without a choice. Putting Cancel first, as ConfirmLeaveScenario does, would also make the closing result harmless. However, it would shift every force and tint by one place, and the existing numbers 1 and 2 for the forces and 1 to 4 for the tints would change meaning. With ModalChoiceBox I can put Cancel last and leave those numbers alone.

Three boxes now need the same shape, so I put it into one small helper, AskWithCancel, in the anonymous namespace. It copies the answers into the nine-label array that the widget service takes, places Cancel after them, and returns the answer's number or 0. The free ModalChoiceBox function takes an initializer list, which cannot be extended with one more label, so the helper calls WidgetServices() directly. At most eight answers are copied, which always leaves room for Cancel. The callers pass two or four.

The helper also folds every other result into 0. Cancel itself is one past the last answer, so it is 3 for the forces and 5 for the tints. A button pressed with Shift held comes back as the number of buttons plus its place, which is above the last answer as well. The present range tests already ignore such Shift results, so that behaviour does not change. With firstForce at 1, both Cancel and an unanswered box now leave it at 1, while pressing the first name still stores 0.

In IconTintPrompt, Cancel on the tint question ends the prompt rather than going back to the force question. That matches what Cancel on the force question does, and keeps the flow free of a loop. ClearObjectivesPrompt needs no extra button, because No already means leaving things alone. It only has to use ModalChoiceBox, so that 0 fails the comparison with 1 just as No does.

A test should answer each of these boxes with 0 and check that firstForce, ForceIconTint and the objective values are untouched. It should do the same for 3 on the first force question and 5 on the tint question, then confirm that the ordinary answers still store what they store now. It still has to be checked that any stand-in widget provider in the tests answers ModalChoiceBox from the same script as ModalMessageBox, since these prompts now ask through the former.

@@ -1,6 +1,7 @@
 // The View and Options handlers, the editors' prompts, the leave question and the close.
 #include "shell/ViewSetters.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/ProgramState.h"
@@ -80,6 +81,19 @@
 
 std::string TextOf(int id) { return Text(id); }
 
+// A question of the editors' prompts: up to eight answers with Cancel after them. Returns the
+// answer's number from 1, and 0 for Cancel, a button pressed with Shift held or a box that ended
+// without a choice, so that the caller changes something only on an answer really picked.
+int AskWithCancel(const char* title, const char* question, std::initializer_list<const char*> answers) {
+    const char* labels[9] = {};
+    int count = 0;
+    for (const char* answer : answers)
+        if (count < 8) labels[count++] = answer;
+    labels[count] = Text(TextId::Cancel);
+    const int choice = WidgetServices().ModalChoiceBox(title, question, labels);
+    return choice >= 1 && choice <= count ? choice : 0;
+}
+
 }  // namespace
 
 void SetWeatherView(int32_t value) { SetView(WeatherView, value, SetterRedraw::MapAndMicroview, true); }
@@ -167,30 +181,34 @@
         }
         names[force] = name;
     }
-    const int choice = ModalMessageBox(Text(TextId::FirstForce), Text(TextId::WhichForceShouldMoveFirst),
-                                       {names[0].c_str(), names[1].c_str()});
-    // Buttons count from 1 and forces from 0, so button 2 stores force 1. Any other result leaves
-    // the first force as it was.
-    if (choice == 1 || choice == 2) ScenarioHeader.firstForce = static_cast<uint32_t>(choice - 1);
+    const int choice = AskWithCancel(Text(TextId::FirstForce), Text(TextId::WhichForceShouldMoveFirst),
+                                     {names[0].c_str(), names[1].c_str()});
+    // Buttons count from 1 and forces from 0, so button 2 stores force 1. Cancel, or a box that
+    // ended without a choice, leaves the first force as it was.
+    if (choice != 0) ScenarioHeader.firstForce = static_cast<uint32_t>(choice - 1);
 }
 
 void IconTintPrompt() {
     std::string f0(ForceName(0).c_str()), f1(ForceName(1).c_str());
-    const int force = ModalMessageBox(Text(TextId::IconTints), Text(TextId::SetIconTintsForWhichForce),
-                                      {f0.c_str(), f1.c_str(), Text(TextId::Cancel)});
-    if (force != 1 && force != 2) return;
+    const int force = AskWithCancel(Text(TextId::IconTints), Text(TextId::SetIconTintsForWhichForce),
+                                    {f0.c_str(), f1.c_str()});
+    if (force == 0) return;
     const char* tints[4] = {Text(TextId::Gray), Text(TextId::Olive), Text(TextId::Tan), Text(TextId::Yellow)};
     std::string labels[4];
     // The star marks the tint the force has now. Tints are stored as 0 to 3 in the order of the
     // labels, so button 3, Tan, is stored as 2 below.
     for (int i = 0; i < 4; ++i) labels[i] = std::string(tints[i]) + (ForceIconTint[force - 1] == i ? " *" : "");
-    const int tint = ModalMessageBox(force == 1 ? f0.c_str() : f1.c_str(), Text(TextId::UseWhich3dIconTintForThisForce),
-                                     {labels[0].c_str(), labels[1].c_str(), labels[2].c_str(), labels[3].c_str()});
-    if (tint >= 1 && tint <= 4) ForceIconTint[force - 1] = tint - 1;
+    // Cancel here ends the whole prompt, as it does at the question for the force.
+    const int tint = AskWithCancel(force == 1 ? f0.c_str() : f1.c_str(), Text(TextId::UseWhich3dIconTintForThisForce),
+                                   {labels[0].c_str(), labels[1].c_str(), labels[2].c_str(), labels[3].c_str()});
+    if (tint != 0) ForceIconTint[force - 1] = tint - 1;
 }
 
 void ClearObjectivesPrompt() {
-    if (ModalMessageBox(Text(TextId::ClearObjectives), Text(TextId::SetAllObjectiveValuesTo0), {Text(TextId::Yes), Text(TextId::No)}) != 1) return;
+    // The choice box, because a box that ended without an answer must not count as Yes.
+    const int choice = ModalChoiceBox(Text(TextId::ClearObjectives), Text(TextId::SetAllObjectiveValuesTo0),
+                                      {Text(TextId::Yes), Text(TextId::No)});
+    if (choice != 1) return;
     // Only track 0 is cleared; the values in the other tracks stay until CopyObjectiveTrack copies
     // track 0 over them.
     for (int force = 0; force < 2; ++force)
